The receipt print settings tests check the row that a save writes, but nothing opens a fresh window afterwards to see whether it shows that row. A setting that is stored correctly and then loaded wrongly would go unnoticed, and the next save would overwrite it. We want tests that save paper width, titles, footers, customer settings and the two switches pp_zjdy and pp_bzxx, then find them in a newly created window. Also cover a title that is blanked out, and check that a hung print service leaves the other settings intact.

The tests for TF_PosPrinSet look mostly at one direction. They put values into the controls, call btnSaveClick and compare the row of jxc_posprint with an expected string. That pins down the writing side well. The reading side is what an operator meets the next time the window opens, and after a save the tests do not look at it.

The gap matters because this window saves its settings together. The header describes several settings as living in hidden controls, so an operator has no chance to notice that one of them is loaded wrongly. If formActivate misread a column, the next press of the save button would probably write the wrong value over the good one. A test that stops at the row cannot catch that.

The member manager test is a concrete example. Its callback sets comKd to index 1 and the title to "  本店  ", and it clears tkhs and tfs. The row afterwards reads "1|本店|欢迎惠顾|5|1|True|False". Suppose the window ignored pp_kd when loading and left the combo box at index 0. The row would still start with 1, because the callback chose that index itself, so the test would pass. With a new window opened after the save, currentIndex would be 0 where 1 is expected, and the test would fail.

Calling formActivate again on the same window would be the shortest way to do this, but it proves little. The controls still hold what the test typed, so a field that formActivate forgets to load would look right. Windows here are kept in one instance per global slot, and ui::destroyAllForms exists so that tests can get rid of them. I therefore want a fixture helper, reopened, which destroys the kept windows, creates F_PosPrinSet again and activates it. Whatever that window shows must come from the row or from its own defaults.

Destroying every kept window has one consequence in the member manager test: the pointer m to the manager is dangling afterwards. The reopening therefore goes at the very end of that test, after the checks on openFrom and on the row, and nothing touches m after it. By then openFrom is empty again, so I can also check that chkZjdy is enabled. The class comment says the switch is locked only when the window is opened with openFrom "hygl".

The second helper, save, installs a ScriptedHooks, expects the "保存成功！" notice, presses the button and checks that the script is used up. ScriptedHooks restores the real dialogs when it is destroyed, so two of them should not be nested. For that reason I use save only in the new tests, which have no hooks object of their own, and leave the existing tests with their own scripts.

The main new test changes the settings and reads them back. It picks paper index 1, turns chkZjdy on and chkBzxx off, fills both titles and both footers, and enters 3 and 2 in tkhs and tfs. The untouched row gives True for pp_bzxx and False for pp_zjdy, so both switches move to the opposite value, and a save that mixed the two columns up would show. The expected row is "1|一号店|天天平价|3|2|False|True". The values 3 and 2 also show that the defaults 5 and 1 replace empty fields and leave filled ones alone.

For the footers I compare only what the new window shows in tjz1 and tjz2. I do not know their column names for certain, and guessing them in a query would be fragile. The round trip through the window covers both storing and loading in any case. I leave the remaining check boxes out for a similar reason: I would first want to check how they are stored, and the two switches whose columns the tests already query are the well-founded ones.

Blanking a title is a case of its own. The save trims the title, so a title of three spaces should be stored as an empty text. The row should then read "1||欢迎惠顾": still one row, no first title, and the second title untouched. A new window should show tbt1 empty and tbt2 unchanged. This guards against a save that skips empty texts and so brings the old title back.

The test on an empty table gets a smaller addition. Its row today is "1|0|5|1|", where 5 and 1 are defaults filled in at saving. Reopening the window must show "5" in tkhs and "1" in tfs, which confirms that the defaults come back as ordinary stored values.

The print service test today checks that pp_dyj is still 3 after a save made while the printer list is empty. It says nothing about the rest of the window. I want it to confirm, after the hung activation, that the title and tkhs still show their values. The final query then widens to the row count, pp_dyj, pp_khs and pp_bt2, with "1|3|2|欢迎惠顾" expected. The value 3 stays part of that check, so nothing is loosened. This window was already activated once, so here the checks show only that the hang does not blank the fields, not that they are loaded afresh.

I also add two checks inside the member manager callback: tbt2 shows "欢迎惠顾" and chkBzxx is checked when the dialog opens. Both values reach the saved row without the callback setting them, so they must already be in the controls. The opening comment of the file needs a few more words, since the window is now also opened directly and then opened anew. What I rely on without having confirmed it is that formActivate loads each of these fields straight from its column, which the existing rows make very probable.

@@ -1,7 +1,8 @@
 /*
  * Tests the receipt print settings, which are kept as a single row of jxc_posprint. The window is
- * opened from the member manager, on an empty table and with a print service that does not answer;
- * each test then saves and reads the row back. Choices in the combo boxes are stored as numbers,
+ * opened from the member manager, directly, on an empty table and with a print service that does
+ * not answer; each test then saves and reads the row back. Where the loading matters too, the
+ * window is created anew and has to show what was saved. Choices in the combo boxes are stored as numbers,
  * which the expected rows show.
  */
 #include "retail_fixture.h"
@@ -27,6 +28,25 @@
         RetailTest::SetUp();
         registerRetailWindows();
     }
+
+    // A new window, activated. The kept one is destroyed first: its controls would still hold what
+    // the test typed, and hide a field that is not loaded from the row.
+    static TF_PosPrinSet* reopened()
+    {
+        ui::destroyAllForms();
+        auto* s = ui::keptForm(F_PosPrinSet);
+        s->formActivate();
+        return s;
+    }
+    // Saves and answers the notice. Not for a test with hooks of its own in force: the script here
+    // restores the real dialogs when it ends.
+    static void save(TF_PosPrinSet* s)
+    {
+        ScriptedHooks hooks;
+        hooks.expectMessage("保存成功！", ui::Ok, true);
+        s->btnSaveClick();
+        EXPECT_TRUE(hooks.allDone());
+    }
 };
 
 TEST_F(PosPrinSet, OpenedFromTheMemberManagerAndSavedAsTheOneRow)
@@ -42,6 +62,8 @@
         EXPECT_FALSE(s->chkZjdy->isEnabled());   // shown, not changeable from here
         EXPECT_TRUE(s->tbt1->text().endsWith("旗舰店"));
         EXPECT_EQ(s->tkhs->text(), "2");
+        EXPECT_EQ(s->tbt2->text(), "欢迎惠顾");
+        EXPECT_TRUE(s->chkBzxx->isChecked());
         // Index 1 is what the row holds as pp_kd; an untouched box is stored as 0.
         s->comKd->setCurrentIndex(1);
         s->tbt1->setText("  本店  ");
@@ -59,6 +81,11 @@
     // The title is trimmed, and the emptied tkhs and tfs come back as 5 and 1.
     EXPECT_EQ(row("select pp_kd,pp_bt1,pp_bt2,pp_khs,pp_fs,pp_bzxx,pp_zjdy from jxc_posprint"),
               "1|本店|欢迎惠顾|5|1|True|False");
+    // Opened other than from the manager (m is gone now), the switch can be changed.
+    auto* s = reopened();
+    EXPECT_TRUE(s->chkZjdy->isEnabled());
+    EXPECT_EQ(s->comKd->currentIndex(), 1);
+    EXPECT_EQ(s->tbt1->text(), "本店");
 }
 
 TEST_F(PosPrinSet, AnEmptyTableOpensBlankAndSavingMakesTheRow)
@@ -74,6 +101,49 @@
     hooks.expectMessage("保存成功！", ui::Ok, true);
     s->btnSaveClick();
     EXPECT_EQ(row("select count(*),pp_kd,pp_khs,pp_fs,pp_bt1 from jxc_posprint"), "1|0|5|1|");
+    // The defaults come back as ordinary stored values.
+    s = reopened();
+    EXPECT_EQ(s->tkhs->text(), "5");
+    EXPECT_EQ(s->tfs->text(), "1");
+}
+
+TEST_F(PosPrinSet, ChoicesSavedAreShownWhenTheWindowIsOpenedAnew)
+{
+    auto* s = reopened();
+    s->comKd->setCurrentIndex(1);
+    // Both switches go to the opposite of what the row held.
+    s->chkZjdy->setChecked(true);
+    s->chkBzxx->setChecked(false);
+    s->tbt1->setText("一号店");
+    s->tbt2->setText("天天平价");
+    s->tjz1->setText("谢谢惠顾");
+    s->tjz2->setText("凭票退换");
+    s->tkhs->setText("3");   // filled in, so the defaults stay out
+    s->tfs->setText("2");
+    save(s);
+    EXPECT_EQ(row("select pp_kd,pp_bt1,pp_bt2,pp_khs,pp_fs,pp_bzxx,pp_zjdy from jxc_posprint"),
+              "1|一号店|天天平价|3|2|False|True");
+    s = reopened();
+    EXPECT_EQ(s->comKd->currentIndex(), 1);
+    EXPECT_TRUE(s->chkZjdy->isChecked());
+    EXPECT_FALSE(s->chkBzxx->isChecked());
+    EXPECT_EQ(s->tbt1->text(), "一号店");
+    EXPECT_EQ(s->tbt2->text(), "天天平价");
+    EXPECT_EQ(s->tjz1->text(), "谢谢惠顾");
+    EXPECT_EQ(s->tjz2->text(), "凭票退换");
+    EXPECT_EQ(s->tkhs->text(), "3");
+    EXPECT_EQ(s->tfs->text(), "2");
+}
+
+TEST_F(PosPrinSet, ATitleBlankedOutStaysEmpty)
+{
+    auto* s = reopened();
+    s->tbt1->setText("   ");   // trimmed to nothing
+    save(s);
+    EXPECT_EQ(row("select count(*),pp_bt1,pp_bt2 from jxc_posprint"), "1||欢迎惠顾");
+    s = reopened();
+    EXPECT_TRUE(s->tbt1->text().isEmpty());
+    EXPECT_EQ(s->tbt2->text(), "欢迎惠顾");
 }
 
 // The window lists the system's printers, which Qt asks the print service for with waits
@@ -105,10 +175,13 @@
     EXPECT_LT(took, 1200);
     EXPECT_TRUE(hooks.allDone());
     EXPECT_EQ(s->comDyj->count(), 0);
+    // Only the printer list suffers: blanked fields would be saved over the row below.
+    EXPECT_TRUE(s->tbt1->text().endsWith("旗舰店"));
+    EXPECT_EQ(s->tkhs->text(), "2");
     hooks.expectMessage("保存成功！", ui::Ok, true);
     s->btnSaveClick();
     // An empty combo box has current index -1, so storing the index as it stands would lose the 3.
-    EXPECT_EQ(row("select pp_dyj from jxc_posprint"), "3");
+    EXPECT_EQ(row("select count(*),pp_dyj,pp_khs,pp_bt2 from jxc_posprint"), "1|3|2|欢迎惠顾");
 }
 
 } // namespace
